A cached device keeps its last RSSI even after a property change reports that its adapter is powered off, or after the adapter's interface is removed. A switched-off radio hears nothing, so the stale number makes a device look in range. In both cases the devices of that adapter should have no RSSI until a new reading arrives. Devices of other adapters must keep theirs.

`DeviceRecord::rssi` is optional, so the cache can already express that there is no current reading. Nothing in the handling of an adapter uses that today. `changeProperties` applies the change to the one object it was sent for and stops there, and `removeInterfaces` only resets the adapter's own record. The cause is that a reading depends on another object: the device record holds the number, while the adapter decides whether it can still be true. The `changed` map also carries only new values, so it cannot say that an RSSI has gone.

The link between the two objects already exists, because `DeviceRecord::adapter` holds the adapter's object path. I can therefore walk the object map and reset `rssi` where that path equals the adapter's path. I compare the stored path and not a prefix of the device's own path, because a prefix test for `/org/bluez/hci1` would also match `/org/bluez/hci10`. Clearing `connected` as well would be tempting, but bluetoothd probably reports that property itself, so I touch only the reading.

For the power case I look for `Powered` in the message itself, read through `take<bool>` into an optional. Testing the record's `powered` field would be less precise: it defaults to false, so a change that carries only `Modalias` could clear readings although the adapter's power state was never learnt. With the optional, a missing `Powered` or one of the wrong type clears nothing. The check comes after `apply` and only for the adapter interface, so a property called `Powered` on some other interface has no effect.

Take a device whose `adapter` is `/org/bluez/hci0` and whose `rssi` is -60. When `/org/bluez/hci0` receives `Powered` false, the present lines update the adapter and leave -60 in place; the new lines leave `rssi` empty. A change with only `Modalias` leaves -60 in both versions. If `org.bluez.Adapter1` is removed from `/org/bluez/hci0`, the present lines again keep -60 for as long as the device stays in the cache, whereas the new lines clear it. A device without a known adapter path has an empty `adapter` string, so it matches no real adapter and keeps its reading.

The walk resets a field and erases no map entry, so the iterator and the `object` reference in the callers stay valid. An RSSI change that arrives later is stored as usual, which is how the reading returns. Code that reads `rssi` can now see it become empty, and I still have to check that it copes, though the type already demands it. A test should pin down both triggers with two adapters that each have a device, and check that only the affected device loses its reading. It should also check that `Powered` true and a change without `Powered` leave the reading alone.

@@ -45,6 +45,21 @@
   std::optional<sdbus::ObjectPath> path;
   take<sdbus::ObjectPath>(properties, name, path);
   if (path) target = *path;
+}
+
+// True only when the message itself says so; a change without Powered tells nothing about it.
+bool reportsPoweredOff(const Properties& changed) {
+  std::optional<bool> powered;
+  take<bool>(changed, "Powered", powered);
+  return powered && !*powered;
+}
+
+// A signal strength describes what the adapter hears, so it ends with the adapter. The devices are
+// found by the adapter path they name; a prefix of their own path would take hci10 for hci1.
+void forgetSignalStrengths(std::map<std::string, BluezObject>& objects, const std::string& adapterPath) {
+  for (auto& [path, object] : objects) {
+    if (object.device && object.device->adapter == adapterPath) object.device->rssi.reset();
+  }
 }
 
 void apply(BluezObject& object, const std::string& interface, const Properties& properties) {
@@ -113,7 +128,11 @@
   auto& object = it->second;
   for (const auto& name : interfaces) {
     object.interfaces.erase(name);
-    if (name == interface::adapter) object.adapter.reset();
+    if (name == interface::adapter) {
+      object.adapter.reset();
+      // The adapter's devices are objects of their own and may outlive it here.
+      forgetSignalStrengths(objects_, path);
+    }
     if (name == interface::device) object.device.reset();
     if (name == interface::gattService) object.service.reset();
     if (name == interface::gattCharacteristic) object.characteristic.reset();
@@ -130,6 +149,11 @@
   if (it == objects_.end() || !it->second.interfaces.contains(interface)) return;
   // The check above matters because apply would otherwise create a record from a partial change.
   apply(it->second, interface, changed);
+  // The change names only the adapter, but the readings of its devices are out of date with it. The
+  // next RSSI change brings a device's reading back.
+  if (interface == interface::adapter && reportsPoweredOff(changed)) {
+    forgetSignalStrengths(objects_, path);
+  }
 }
 
 // The pointer refers into the map: adding other objects leaves it valid, but removing this one,
